When a fibre's run loads its working files, steps, filter coefficients or delays that are NaN or infinite are accepted, as is a step whose loss or effective non-linear length overflows. Such a load should fail like an unreadable file, so that no meaningless field is simulated.

The loading code checks that each record can be read, but not that its floating-point values are usable. A step's `alpha`, `gamma` and `h` go straight into `v.gleff[i]` and `v.loss[i]`. Each filter coefficient is copied with `memcpy`, checked only for record size, and then scaled. The delays in `v.dmin` and `v.dmax` are taken as they come. A damaged file, or a design that overflowed, therefore loads successfully. Because a filter works by FFT, one NaN coefficient probably spreads over a whole block of samples. A NaN delay fails every ordered comparison, so it would probably distort the buffer schedule without any message.

Both loading functions already return false for a record they cannot use, so I treat a non-finite value the same way. Replacing it with zero would let the run continue with a fibre nobody designed, and testing samples during propagation would cost time on every buffer and report the fault far from its source. For the steps I test the derived values as well as the three inputs, because each test catches something the other misses. Finite inputs can overflow in the exponential, while an infinite positive `alpha` with a positive `h` gives a loss of exactly 0, which looks harmless.

Take `alpha` = NaN, `gamma` = 0.001 and `h` = 1. Today `alpha != 0.0` is true, so a non-linear fibre gets NaN for both `gleff` and `loss`, and loading carries on. With `alpha` = -1000 and the same `gamma` and `h`, `std::exp(1000)` is infinite, and so are both derived values. Under the new checks both records make the load fail. A record with `alpha` = 0, `gamma` = 0.001 and `h` = 1 still gives `gleff` = 0.001 and `loss` = 1 and is accepted.

I deliberately do not reject a negative `alpha` or `h`, or a least delay above the greatest one, since I would first have to check whether the design can write them. The caller probably reports a failed load as working files that cannot be read, which is slightly loose wording for a bad value but leads the user to the right files. Tests should put a NaN or an infinity in turn into a step record, into the real and imaginary parts of a coefficient, and into each delay, and expect the load to fail. They should also confirm that ordinary finite files load as before.

@@ -82,6 +82,12 @@
         v.gleff[i] = !nonlinear ? 0.0 : alpha != 0.0 ? gamma * (1.0 - std::exp(-2.0 * alpha * h)) / (2.0 * alpha)
                                                    : gamma * h;
         v.loss[i] = std::exp(-alpha * h);
+        // Numbers no step can have: a damaged record, or values whose
+        // exponential overflows. The derived values alone do not show an
+        // infinite alpha (its loss factor is 0).
+        if (!(std::isfinite(alpha) && std::isfinite(gamma) && std::isfinite(h) && std::isfinite(v.gleff[i]) &&
+              std::isfinite(v.loss[i])))
+            return false;
         coef_at += 2 * m;
         memory_at += m;
         if (!ready) return false;
@@ -102,11 +108,16 @@
                 return false;
             std::memcpy(&c[j], record.data(), sizeof(std::complex<double>));
             c[j] *= scale;
+            // One such coefficient would spoil every sample of its block.
+            if (!(std::isfinite(c[j].real()) && std::isfinite(c[j].imag()))) return false;
         }
         chain_order(c, v.exponent[i]);
     }
-    for (std::int32_t i = 0; i < s.steps; ++i)
+    for (std::int32_t i = 0; i < s.steps; ++i) {
         if (!records::read_values(stream(units.o7), v.dmin[i], v.dmax[i])) return false;
+        // The buffer schedule compares these delays; a NaN compares false with everything.
+        if (!(std::isfinite(v.dmin[i]) && std::isfinite(v.dmax[i]))) return false;
+    }
     return true;
 }
 
